The Validation options page compares cub files as raw text, so one file can appear as several. With validation folder "C:\V", a stored "C:\V\darice.cub" is listed as a file of the user's own instead of as the full suite. A registered module spelled differently from the stored choice is listed twice, and so is a browsed file.

Each list should hold one entry per file, whatever the letter case, separators or redundant path segments. A suite's own file should show as that suite wherever the list offers it. Existing files that differ only in case on a case-sensitive disk must stay separate.

The page uses two different rules to decide whether two texts mean the same cub file, and neither is good enough. sameFile ignores letter case but leaves separators alone, and it is used only for the stored choices against the three suite paths. findExact is case-sensitive, and it decides whether a registered module or a browsed file is already in a list. So the answer depends on which step asks the question.

The separator gap is the easiest to hit. JoinPath builds m_darice, m_logo and m_mergemod, and it always joins with "/" when the folder has no trailing separator. With a validation folder of "C:\V", m_darice becomes "C:\V/darice.cub". A stored "C:\V\darice.cub" names the same file, but sameFile compares "\" with "/" and returns false. OnInitDialog then adds the stored path as a separate entry and selects that, although the full suite is also in the list.

This has a consequence on save. WriteValues treats an entry that PathOf returns unchanged as a file that is not a standard suite, and it then creates a validation module for it. The raw darice path is such an entry, so pressing OK probably registers a standard suite as a module of the user's own. On the next opening that module can be offered in the merge-module list too, where it has no business being.

The second kind of duplicate comes from findExact. Suppose the stored package choice is "d:/cubs/team.cub" and the collection holds "D:\Cubs\Team.cub". The module loop finds no identical text, so the list shows both. Browsing to "D:\Cubs\TEAM.cub" adds a third. With the new rule the stored path has one entry, the module is skipped because that entry already stands for it, and the browsed file selects the same entry.

I therefore want one comparison and one lookup that uses it. The comparison turns "\" into "/" and passes the result through QDir::cleanPath, which also removes doubled separators and resolves "." and ".." as text. It then compares without regard to case, as sameFile already does. For the first example, both "C:\V\darice.cub" and "C:\V/darice.cub" become "C:/V/darice.cub", so the stored choice is recognised as the full suite. The normalised form is used only for comparing and is never shown or written.

Ignoring case everywhere has a cost on a case-sensitive file system, where "team.cub" and "TEAM.cub" can be two real files. Today the module loop lists both, because findExact distinguishes them, and I don't want to hide one of them. So when the two texts match and both files exist, sameFile also asks QFileInfo whether they are equal, which follows the file system's own view. If either file does not exist, the text decides, which keeps a stored suite path recognisable even when its file is absent. The disk is consulted only after the text has matched, so most comparisons never reach it.

The lookup has to see through the suite labels, because an entry such as the full suite shows a label and not a path. PathOf already maps a label to its path and returns any other text unchanged, so findFile takes that mapping as a parameter and compares the result for every entry. It is a free function and PathOf is a private member, hence the small lambda at the call sites. I considered storing the path as item data on each entry, but that would create a second source for what PathOf already knows, and the two would have to be kept in step.

The browse entry needs an explicit answer in that mapping. At present PathOf returns its label unchanged, as though the label were a path. No real file is likely to match it, but a lookup by file should not rely on that. I make PathOf return an empty string for it. WriteValues can then ask whether the entry has a path at all, where it now compares with a separately loaded browse label. An empty selection still falls back to the list's standard suite, because PathOf returns empty text for empty text.

In OnInitDialog the order of filling has to change. The stored path now goes in first and is compared with the suite paths by hand, with one branch structure for the package list and another for the merge-module list. I add the suites and the browse entry first and then look the stored path up. If the list already stands for it, nothing is added; otherwise it gets its own entry. Both lists are created as sorted, and addString keeps a sorted list in order, so adding in a different sequence does not change what the user sees.

Both lists need exactly the same steps, so I put them into a local lambda called fill, which receives the check box, the list, its suite labels with the default first, and the stored text. It returns the path to select. An empty stored path still leaves the box clear and disables the list, and the default suite is still what gets selected. The host is still asked for the package value first and the merge-module value second.

Selection stays at the end, after the modules are in, because adding to a sorted list can shift the positions of earlier entries. It now goes through findFile with the returned path. That always finds something: either the path is a suite that the list offers, or fill made sure an entry stands for it.

The merge-module list offers only its own suite. A stored merge-module path that points at darice.cub therefore still gets its own entry there, as it does today. Recognition follows from what a list actually contains, so I need no special rule per list, and no choice is replaced by a suite that the list does not have.

Two results are worth knowing about. A recognised suite is saved with the suite's path, for example "C:\V/darice.cub", and not with the spelling that was stored before; this already happens today for spellings that differ only in case. When a browsed file matches an existing entry, the spelling of that entry is the one kept. I leave the registration of the user's own files as it is. Whether the collection folds repeated paths itself is up to the host and still has to be checked.

Tests should pin down a validation folder without a trailing separator and a stored suite path written with a backslash, expecting the suite label to be current and no raw path in the package list. A second case should give the collection a module that differs from the stored path only in case and separator, and expect one entry in the package list. A third should browse to the logo suite's file and expect the logo entry to be selected, with the number of entries unchanged. On a case-sensitive disk, two existing files that differ only in case should both be listed. An ordinary user file should still be listed, selected and saved under its own path.

@@ -9,26 +9,53 @@
 #include "plinth/dlgbuild.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace plinth::dlg;
 
 namespace
 {
 
-// Exact, case-sensitive lookup; QComboBox::findText gives -1 when no entry matches. Callers use
-// that -1 to decide whether to add an entry, and its index to select one.
+// Exact, case-sensitive lookup of a label; QComboBox::findText gives -1 when no entry matches.
+// Files are looked up with findFile, which does not depend on their spelling.
 int findExact(QComboBox *list, const QString &text)
 {
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Stored paths are compared case-insensitively, so "C:\V\DARICE.CUB" matches "c:\v\darice.cub".
-// Separators and relative forms are not normalised.
+// The form in which two paths are compared: every separator is "/", and doubled separators, "."
+// and ".." are resolved as text. It is never shown or stored.
+QString comparable(const QString &path)
+{
+    QString form = path;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(form);
+}
+
+// Whether two paths name one file. Case and separators do not count, so "C:\V\DARICE.CUB" matches
+// "c:\v/darice.cub". Two existing files that the file system keeps apart, as a case-sensitive one
+// does with "a.cub" and "A.CUB", stay different.
 bool sameFile(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (comparable(a).compare(comparable(b), Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo first(a), second(b);
+    return !first.exists() || !second.exists() || first == second;
+}
+
+// The index of the entry that stands for a file, or -1 when the list has none. pathOf gives the
+// path behind an entry's text, so a standard suite is found by the path of its cub file.
+int findFile(const QComboBox *list, const QString &file,
+             const std::function<QString(const QString &)> &pathOf)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (sameFile(pathOf(list->itemText(i)), file))
+            return i;
+    return -1;
 }
 
 // Fetches the collection as IUnknown and then queries it for IValidationModules. A null object is
@@ -84,57 +111,45 @@
         CComBSTR text;
         CheckHost(app->GetValidationFolder(&text), app, IID_IAppSettings);
         const QString folder = FromBstr(text);
-        // These three paths are what sameFile compares stored choices against here, and what
-        // PathOf turns the standard entries back into.
+        // PathOf turns the standard entries into these three paths, so findFile can match stored
+        // choices and modules against them.
         m_darice = JoinPath(folder, QStringLiteral("darice.cub"));
         m_logo = JoinPath(folder, QStringLiteral("logo.cub"));
         m_mergemod = JoinPath(folder, QStringLiteral("mergemod.cub"));
 
-        const QString full = m_module->LoadString(IDS_SUITE_FULL),
-                      logo = m_module->LoadString(IDS_SUITE_LOGO),
-                      msmSuite = m_module->LoadString(IDS_SUITE_MSM),
-                      browse = m_module->LoadString(IDS_BROWSE_CUB);
+        const auto pathOf = [this](const QString &entry) { return PathOf(entry); };
+        const QString browse = m_module->LoadString(IDS_BROWSE_CUB);
+        // Fills one list from its suites, the default one first, and its stored path. Returns the
+        // path whose entry is to be selected once the list is complete.
+        const auto fill = [&](int box, QComboBox *list, const QStringList &suites, const QString &stored) {
+            // The suites go in before the stored path, so that findFile recognises a stored suite.
+            // The lists are sorted, so the order of adding does not show.
+            for (const QString &suite : suites)
+                addString(list, suite);
+            addString(list, browse);
+            // An empty stored path means this validation is off: the check box stays clear and the
+            // list is disabled. OnCommand later flips the enabled state from exactly this starting
+            // point.
+            if (stored.isEmpty()) {
+                list->setEnabled(false);
+                return PathOf(suites.first());
+            }
+            SetCheck(box, VARIANT_TRUE);
+            // Only a file that is none of the list's suites gets an entry of its own.
+            if (findFile(list, stored, pathOf) < 0)
+                addString(list, stored);
+            return stored;
+        };
+
         QComboBox *package = Combo(IDC_PACKAGE_CUB), *msm = Combo(IDC_MSM_CUB);
-
         CheckHost(o->get_PackageValidationCub(&text), o, IID_IOptionSettings);
-        QString packageChoice = full;
-        // An empty stored path means this validation is off: the check box stays clear and the
-        // list is disabled. OnCommand later flips the enabled state from exactly this starting
-        // point.
-        if (const QString stored = FromBstr(text); !stored.isEmpty()) {
-            SetCheck(IDC_PACKAGE_VALIDATION, VARIANT_TRUE);
-            // A stored darice.cub shows as the full suite and logo.cub as the logo suite. Any
-            // other path is added as its own entry, so it comes before the browse and standard
-            // entries.
-            if (sameFile(stored, m_darice))
-                packageChoice = full;
-            else if (sameFile(stored, m_logo))
-                packageChoice = logo;
-            else
-                addString(package, packageChoice = stored);
-        } else {
-            package->setEnabled(false);
-        }
-
+        const QString packageChoice =
+            fill(IDC_PACKAGE_VALIDATION, package,
+                 {m_module->LoadString(IDS_SUITE_FULL), m_module->LoadString(IDS_SUITE_LOGO)},
+                 FromBstr(text));
         CheckHost(o->get_MsmValidationCub(&text), o, IID_IOptionSettings);
-        QString msmChoice = msmSuite;
-        if (const QString stored = FromBstr(text); !stored.isEmpty()) {
-            SetCheck(IDC_MSM_VALIDATION, VARIANT_TRUE);
-            // Only a path other than mergemod.cub gets its own entry; mergemod.cub is shown by the
-            // standard merge-module entry.
-            if (!sameFile(stored, m_mergemod))
-                addString(msm, msmChoice = stored);
-        } else {
-            msm->setEnabled(false);
-        }
-
-        // Order in each list: the stored custom path (if any), the browse entry, the standard
-        // suites, then the module files appended below.
-        addString(package, browse);
-        addString(msm, browse);
-        addString(package, full);
-        addString(package, logo);
-        addString(msm, msmSuite);
+        const QString msmChoice =
+            fill(IDC_MSM_VALIDATION, msm, {m_module->LoadString(IDS_SUITE_MSM)}, FromBstr(text));
 
         // Modules whose file is gone leave the collection.
         CComPtr<IValidationModules> modules = validationModules(o);
@@ -153,20 +168,21 @@
                 missing << file;
                 continue;
             }
-            // Every module file that still exists is offered in both lists. It is skipped where it
-            // is already listed, for example as the stored choice.
+            // Every module file that still exists is offered in both lists. It is skipped where an
+            // entry already stands for it: a suite, the stored choice or an earlier module, under
+            // any spelling.
             for (QComboBox *list : {package, msm})
-                if (findExact(list, file) < 0)
+                if (findFile(list, file, pathOf) < 0)
                     addString(list, file);
         }
         // Removal goes by path, after the loop has finished reading by index.
         for (const QString &file : missing)
             CheckHost(modules->Remove(ToBstr(file)), modules, IID_IValidationModules);
 
-        package->setCurrentIndex(findExact(package, packageChoice));
-        // Both choices were added above (stored path or standard entry), so findExact finds them
-        // and a real index is selected.
-        msm->setCurrentIndex(findExact(msm, msmChoice));
+        // Selected only now, because adding to a sorted list can move the entries. fill left an
+        // entry for both choices, so findFile gives a real index.
+        package->setCurrentIndex(findFile(package, packageChoice, pathOf));
+        msm->setCurrentIndex(findFile(msm, msmChoice, pathOf));
         // Only reached when nothing above threw; after any exception the flag keeps its prior
         // value.
         m_loaded = true;
@@ -199,7 +215,8 @@
     return COptionsPage::OnCommand(id, code);
 }
 
-// A chosen file is selected if already listed, otherwise appended and then selected. On cancel the
+// A chosen file selects the entry that already stands for it, under any spelling and also when
+// that entry is a standard suite. Otherwise it is added and then selected. On cancel the
 // list falls back to its standard suite, so the browse entry does not stay selected. Package uses
 // the full suite; any other id uses the merge-module suite.
 void CValidation::Browse(int listId)
@@ -213,7 +230,7 @@
     request.hideReadOnly = true;
     QComboBox *list = Combo(listId);
     if (const auto chosen = plinth::OpenFile(this, request)) {
-        int at = findExact(list, *chosen);
+        int at = findFile(list, *chosen, [this](const QString &entry) { return PathOf(entry); });
         if (at < 0)
             at = addString(list, *chosen);
         list->setCurrentIndex(at);
@@ -223,10 +240,13 @@
     list->setCurrentIndex(findExact(list, m_module->LoadString(standard)));
 }
 
-// Maps a displayed standard entry to its suite path: the IDS_SUITE_LOGO text gives m_logo. Any
-// other text is returned unchanged and taken as the path itself.
+// Maps a displayed standard entry to its suite path: the IDS_SUITE_LOGO text gives m_logo. The
+// browse entry stands for no file and gives an empty path. Any other text is returned unchanged
+// and taken as the path itself.
 QString CValidation::PathOf(const QString &entry) const
 {
+    if (entry == m_module->LoadString(IDS_BROWSE_CUB))
+        return {};
     if (entry == m_module->LoadString(IDS_SUITE_FULL))
         return m_darice;
     if (entry == m_module->LoadString(IDS_SUITE_LOGO))
@@ -245,7 +265,6 @@
         IOptionSettings *o = Sheet()->m_optionSettings;
         CheckHost(o->put_PatchUpgradeValidation(CheckValue(IDC_PATCH_VALIDATION)), o, IID_IOptionSettings);
         CComPtr<IValidationModules> modules = validationModules(o);
-        const QString browse = m_module->LoadString(IDS_BROWSE_CUB);
         struct Choice {
             int box, list;
             unsigned standard;
@@ -261,8 +280,9 @@
             QString path;
             if (CheckValue(c.box)) {
                 QString entry = Combo(c.list)->currentText();
-                // The browse entry is no file: the list's standard suite stands.
-                if (entry.isEmpty() || entry == browse)
+                // The browse entry and an empty selection have no path: the list's standard suite
+                // stands.
+                if (PathOf(entry).isEmpty())
                     entry = m_module->LoadString(c.standard);
                 path = PathOf(entry);
                 // PathOf returns the entry unchanged only for a user-chosen file, so equality here
